The background job tests look at the result code of an exchange, but the text the agent sent never reaches them. After a stop, a new job that ends with 0 therefore passes even if it never received a reply, because a stopped wait also ends with 0.

Let a test see the text a job brings back, and use it for three cases: the job started right after a stop, a cycle without an owner, and two cycles in flight at once against different agents. In the last case, each job must keep the settings it was started with.

The helper `Exchange()` copies the current `MIBAgent` settings, makes a `MIBBasicItem` with its own socket, and returns a function that sends one GetRequest for sysDescr. The bindings list `b` is local to that function. `SnmpData` replaces it with the reply's bindings on success, and then `b` is destroyed, because only the `int` result code is returned. Whatever text the agent sent is lost on the worker thread.

This matters because result code 0 has two meanings. `SnmpData` returns 0 when a matching reply arrives, and it also returns 0, with the bindings unchanged, when its keep-running flag drops to 0 or the cycle running it is stopped. A test that compares only the code with 0 cannot tell an answered exchange from one that gave up waiting.

The place where this hurts most is the job started right after `Stop()`. Its comment says that a new job may start right away, and it checks `result` against 0. Suppose a fault in the cycle let the previous stop carry over into the next job. The wait would end at once, `SnmpData` would return 0, `result` would be 0, and the test would pass. The very fault this step should catch produces the value it expects.

The remedy is to bring back something only a real reply can contain. The request carries a NULL value for sysDescr, so a list that was never replaced has no octet string in it. `enginetest::OctetsOf` returns an empty string for any value that is not an octet string. If the agent answers with a known text, the text is present after a reply and empty after a stopped wait.

I add a small struct `Answer` with `rc` and `text`, and a helper `Ask()` that does what `Exchange()` does today but returns an `Answer`. `Exchange()` stays as a thin wrapper that returns `ask(keepRunning).rc`, with the same `std::function<int(int*)>` type, so tests that need only the code can go on calling it as they do. The copies are still made when the helper is called, not when the worker runs, because the wrapper captures the result of `Ask()`.

On the agent side I need a script that answers with a chosen text. The `echo()` script is no use here, since it sends the request's own NULL value back. `serve()` with a `Mib` would work, but it needs an object store for a single value and offers no delay. A helper `Describe(text, delayMs)` built from `response`, `octets` and `Reply` is shorter, and its delay is what the concurrent case needs.

Take the job after the stop as an example. With `echo()` and a working cycle, the present test gets 0 and passes; with a leaked stop it also gets 0 and passes. With `Describe("after the stop")`, a working cycle gives `rc` 0 and `text` "after the stop", while a leaked stop gives `rc` 0 and an empty `text`, so the second comparison fails. The check on the code stays next to the new one.

The second case is a cycle created with a null owner, which `BackgroundCycle` explicitly allows. The test about destroyed owners and cycles expects `calls` to stay 0, and a cycle that never delivered anything without an owner would satisfy such an expectation too. I therefore add the counterpart after those checks: a living cycle without an owner must hand over the text "no owner". I let the event loop run until the cycle is no longer busy, instead of calling `Finish()`, so that the result takes the queued path a window would use.

The third case is two cycles at once. The limit of one job applies per instance, so two windows can each have a job in flight, and the settings may change between the two starts. The test points the settings at one agent and starts the first job, then points them at the other agent and starts the second. If the jobs read the shared settings late, or if their results were mixed up, a text would come from the wrong agent. Result codes alone would be 0 and 0 in a mix-up and would reveal nothing.

Timing needs some care there. Both agents answer 500 ms after a request arrives, and the test first waits until each has received one, so both workers are waiting for a reply when `InFlight()` is compared with 2. Both `Busy()` checks are safe at that point as well, since the results are delivered from the event loop and it has not run since the jobs started. The 3 s receive time-out leaves ample room above the 500 ms delay, and the test allows 5 s for both deliveries. Afterwards each agent must have seen exactly one request, and `InFlight()` must be back at 0.

Object lifetime matters too, because the done handlers write to local variables by reference. In the new blocks I declare each `Answer` before the cycle whose handler uses it, so the cycle is destroyed, and thereby stopped, first, even when an assertion leaves the test early. The handlers take `const Answer&`, which accepts the moved result that `Start` passes. `Answer` is default constructible and movable, as `Start` requires of a result type.

I do not compare the text after a time-out, because the contract of `SnmpData` describes the bindings only for a reply and for a stopped wait. The file's opening comment gains a sentence about cycles running side by side, and I include `<functional>` and `<string>` directly, since the helpers name both types. The class under test needs no change: these cases follow from its documented behaviour, and I expect them to pass, though that still has to be confirmed inside the test namespace.

@@ -1,6 +1,7 @@
 // Background jobs against a real UDP peer: the event loop keeps running
 // while an exchange waits, the result comes back on the owner's thread, and
-// stopping or losing the owner ends everything at once.
+// stopping or losing the owner ends everything at once. Jobs of different
+// cycles run side by side, each with the settings it was started with.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +45,42 @@
         return pred();
     }
 
-    // One GetRequest for sysDescr through the worker's copies.
-    static std::function<int(int*)> Exchange()
+    static constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
+
+    // What an exchange brought back. A stopped wait gives 0 like a reply
+    // does, but leaves the text empty.
+    struct Answer {
+        int rc = -1;
+        std::string text;  // the first binding's octets
+    };
+
+    // An agent whose sysDescr is text, answering delayMs after a request.
+    static Script Describe(const std::string& text, int delayMs = 0)
+    {
+        return [text, delayMs](const Request& r, int) {
+            return Reply(response(r, 0, 0, {Binding{parseOid(kSysDescr), octets(text)}}), delayMs);
+        };
+    }
+
+    // One GetRequest for sysDescr through the worker's copies, which are
+    // made by this call.
+    static std::function<Answer(int*)> Ask()
     {
         auto agent = std::make_shared<MIBAgent>(*MIBAgent::getInstance());
         auto item = std::make_shared<MIBBasicItem>();
         return [agent, item](int* keepRunning) {
-            CSnmpBer b = Bindings({"1.3.6.1.2.1.1.1.0"});
-            return SnmpData(agent.get(), item.get(), b, 0xA0, keepRunning);
+            CSnmpBer b = Bindings({kSysDescr});
+            Answer a;
+            a.rc = SnmpData(agent.get(), item.get(), b, 0xA0, keepRunning);
+            a.text = enginetest::OctetsOf(b, 0);
+            return a;
         };
+    }
+
+    // The same, for its result code alone.
+    static std::function<int(int*)> Exchange()
+    {
+        return [ask = Ask()](int* keepRunning) { return ask(keepRunning).rc; };
     }
 };
 
@@ -100,12 +130,14 @@
     EXPECT_FALSE(cycle.Busy());
     SpinUntil([] { return false; }, 100);
     EXPECT_FALSE(done);
-    // A new job may start right away.
-    peer.setScript(echo());
-    int result = -1;
-    ASSERT_TRUE(cycle.Start<int>(Exchange(), [&](int rc) { result = rc; }));
+    // A new job may start right away, and waits for its own reply: a stop
+    // left over from the last job would give 0 as well, but no text.
+    peer.setScript(Describe("after the stop"));
+    Answer got;
+    ASSERT_TRUE(cycle.Start<Answer>(Ask(), [&](const Answer& a) { got = a; }));
     ASSERT_TRUE(cycle.Finish());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "after the stop");
     EXPECT_FALSE(cycle.Finish());
     // A handler that starts the next job: FinishAll waits for the chain.
     std::vector<int> ran;
@@ -143,6 +175,42 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(BackgroundCycle::InFlight(), 0);
+    // A living cycle that never had an owner does deliver.
+    peer.setScript(Describe("no owner", 50));
+    Answer got;
+    BackgroundCycle cycle(nullptr);
+    ASSERT_TRUE(cycle.Start<Answer>(Ask(), [&](const Answer& a) { got = a; }));
+    ASSERT_TRUE(SpinUntil([&] { return !cycle.Busy(); }, 3000));
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.text, "no owner");
+}
+
+TEST_F(BackgroundCycleTest, TwoCyclesRunSideBySideEachWithTheSettingsItStartedWith)
+{
+    FaultAgent left, right;
+    left.setScript(Describe("left", 500));
+    right.setScript(Describe("right", 500));
+    QObject owner;
+    Answer fromFirst, fromSecond;
+    BackgroundCycle first(&owner), second(&owner);
+    Use(left, 3000000, 0);
+    ASSERT_TRUE(first.Start<Answer>(Ask(), [&](const Answer& a) { fromFirst = a; }));
+    // The settings move on while the first job is in flight.
+    Use(right, 3000000, 0);
+    ASSERT_TRUE(second.Start<Answer>(Ask(), [&](const Answer& a) { fromSecond = a; }));
+    ASSERT_TRUE(left.waitForRequests(1, 3000));
+    ASSERT_TRUE(right.waitForRequests(1, 3000));
+    EXPECT_EQ(BackgroundCycle::InFlight(), 2);
+    EXPECT_TRUE(first.Busy());
+    EXPECT_TRUE(second.Busy());
+    ASSERT_TRUE(SpinUntil([&] { return !first.Busy() && !second.Busy(); }, 5000));
+    EXPECT_EQ(fromFirst.rc, 0);
+    EXPECT_EQ(fromFirst.text, "left");
+    EXPECT_EQ(fromSecond.rc, 0);
+    EXPECT_EQ(fromSecond.text, "right");
+    EXPECT_EQ(left.requestCount(), 1u);
+    EXPECT_EQ(right.requestCount(), 1u);
+    EXPECT_EQ(BackgroundCycle::InFlight(), 0);
 }
 
 TEST_F(BackgroundCycleTest, BusyCursorOnlyOnItsWidgetAndOnlyWhileInFlight)
